When a variable occurs more than once in a goal or a row, matrix_form sums its coefficients, and a sum of exactly zero counts as cancelled. Decimal coefficients often miss zero by a rounding error: 0.1, 0.2 and -0.3 on one variable leave about 5.6e-17. The solver then receives a meaningless cost or an extra nonzero. Such a leftover should count as zero in the first goal, in the lower-priority goals and in the constraint rows. This includes any sum smaller than the rounding error its own additions can cause. Clearly larger sums, and small coefficients stated once, must keep their values.

matrix_form adds up repeated terms in two ways. For goals it adds each t.coef straight into m.c or into the last vector of m.goal_c. For rows that need merging it adds into the scratch array acc, then writes a column only if acc[j] != 0. The row path therefore intends that cancelled terms leave no nonzero, and its comment gives (x,2) and (x,-2) as the example. That works because 2 and -2 are exact in binary.

Decimal coefficients usually are not exact. With the terms (x,0.1), (x,0.2) and (x,-0.3), the first addition gives 0.30000000000000004, and the last one leaves about 5.55e-17. The row test sees a value different from zero, so x gets an entry in m.indices and m.data. The same terms in a goal leave 5.55e-17 in m.c. Neither number means anything to the model, yet a solver has to scale, presolve and price with it.

A fixed cutoff such as 1e-12 would be the shortest remedy, but it would be wrong here. A model may state a coefficient of 1e-13 on purpose, and terms around 1e9 can leave a residue far above that cutoff. What separates noise from data is the size of the numbers that were added. So I want to keep, next to each sum, a bound on the rounding error that went into it. Each term contributes half an epsilon times its own magnitude, for the conversion from decimal, and half an epsilon times the new partial sum, for the addition. A sum below its bound becomes zero.

For 0.1, 0.2 and -0.3 the coefficient magnitudes add up to 0.6 and the partial sums to about 0.4, so the bound is about 1.11e-16. The residue of 5.55e-17 lies below it, so the cost becomes 0 and the row writes no entry for x. For (x,2) and (x,3) the bound is about 1.3e-15, and the sum stays 5 as today. A term that occurs once has a bound of one epsilon times its own size, so even a lone 1e-13 survives.

Two details of the comparison matter. If two coefficients of 1e308 are added, the sum is infinite and so is the bound. A non-strict comparison would turn that overflow into a silent zero, whereas a strict one leaves the infinity in place as it is now. I also scale each magnitude before adding the two parts, so that the bound does not overflow while the sum itself is finite.

The cost is that a real but negligible remainder disappears too. The terms (x,1), (x,-1) and (x,1e-20) give 1e-20 today and will give 0, because the bound is about 3.3e-16. I accept that, since a remainder of this size cannot be told apart from rounding in general. Goal values can shift slightly as well: goal_value multiplies the stored costs by the point, and the results code reports it for each goal. The shift is the dropped residue times the variable's value, and the reported value then matches the costs the solver was given.

The first goal and the later goals need identical treatment, so one helper should build the cost vector for both. The row path keeps its touched-column list and its sorted output, and only needs a second scratch array for the bounds. That array must be cleared together with acc for each touched column, otherwise a row with large coefficients would raise the bound for the rows after it. A row whose columns all vanish still gets its indptr entry and its sides, just as one with exact cancellation does now.

Tests should put the 0.1, 0.2, -0.3 terms in the first goal, in a lower-priority goal and in a row beside a second variable, and expect zero costs and a single nonzero. A case with (x,1e10) twice in one row and (x,1e-7) twice in the next should keep 2e-7 in the second row, which fails if the bounds leak between rows. A lone tiny coefficient and the plain sum of 2 and 3 should pin down what must not change.

@@ -9,12 +9,41 @@
 #include "solve/core/matrix.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "solve/core/export.hpp"
 
 namespace vorlan::solve {
 
 namespace c = vorlan::compiler;
+
+namespace {
+
+// The largest relative error of one rounding to double.
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2;
+
+// Adds coef to sum, and to slack the rounding error this can bring: that of coef itself, read from
+// a decimal, and that of the addition. Scaling each part first keeps slack from overflowing early.
+void add_term(double coef, double& sum, double& slack) {
+    sum += coef;
+    slack += kRounding * std::abs(coef) + kRounding * std::abs(sum);
+}
+
+// The sum, or zero when it is smaller than its rounding error: 0.1 + 0.2 - 0.3 is zero here.
+// The strict < keeps a sum that overflowed, whose slack is infinite too.
+double settled(double sum, double slack) { return std::abs(sum) < slack ? 0.0 : sum; }
+
+// One goal's terms as a cost per column.
+std::vector<double> dense_costs(const std::vector<c::Term>& terms, std::size_t n) {
+    std::vector<double> costs(n, 0.0);
+    std::vector<double> slack(n, 0.0);
+    for (const auto& t : terms) add_term(t.coef, costs[t.var], slack[t.var]);
+    for (std::size_t j = 0; j < n; ++j) costs[j] = settled(costs[j], slack[j]);
+    return costs;
+}
+
+}  // namespace
 
 // Only columns present in both the cost vector and x are summed, so an x shorter than the cost
 // vector counts its missing columns as zero.
@@ -33,12 +62,10 @@
     const std::size_t n = inst.variables.size();
     m.maximize = inst.objective.sense == c::Objective::Sense::Maximize;
     m.offset = inst.objective.constant;
-    m.c.assign(n, 0.0);
     // Repeated terms add up: terms (x,2) and (x,3) leave c[x] at 5.
-    for (const auto& t : inst.objective.terms) m.c[t.var] += t.coef;
+    m.c = dense_costs(inst.objective.terms, n);
     for (const auto& g : inst.lower_priority) {
-        m.goal_c.emplace_back(n, 0.0);
-        for (const auto& t : g.terms) m.goal_c.back()[t.var] += t.coef;
+        m.goal_c.push_back(dense_costs(g.terms, n));
         m.goal_offset.push_back(g.constant);
     }
     m.col_lower.reserve(n);
@@ -59,6 +86,8 @@
     m.indptr.push_back(0);
     // Dense scratch row: sums repeated columns without sorting a map per row.
     std::vector<double> acc(n, 0.0);
+    // The rounding error each sum in acc may carry.
+    std::vector<double> slack(n, 0.0);
     std::vector<char> seen(n, 0);
     std::vector<std::int32_t> cols;
     for (std::size_t i = 0; i < inst.rows.size(); ++i) {
@@ -91,18 +120,21 @@
                 seen[t.var] = 1;
                 cols.push_back(t.var);
             }
-            acc[t.var] += t.coef;
+            add_term(t.coef, acc[t.var], slack[t.var]);
         }
         std::sort(cols.begin(), cols.end());
         for (auto j : cols) {
-            // A column whose terms cancel is left out: (x,2) and (x,-2) write nothing for x.
-            if (acc[j] != 0) {
+            // A column whose terms cancel, exactly or up to rounding, is left out: (x,2) and
+            // (x,-2) write nothing for x.
+            const double coef = settled(acc[j], slack[j]);
+            if (coef != 0) {
                 m.indices.push_back(j);
-                m.data.push_back(acc[j]);
+                m.data.push_back(coef);
             }
             // Clearing only the touched columns resets the scratch arrays for the next row without
             // an O(n) pass per row.
             acc[j] = 0;
+            slack[j] = 0;
             seen[j] = 0;
         }
         m.indptr.push_back(static_cast<std::int64_t>(m.indices.size()));
